After a line of a pending purchase receipt or sale changes, the header's amount due and amount paid are refreshed from several separate reads followed by an independent write. If two workstations change lines of the same document at nearly the same time, the header can keep an older sum than its lines add up to, or a due and a paid taken from different states of the lines. The refreshed totals should always describe one state of the lines, and the later refresh should count both changes. The settlement rules and the figures for a single operator stay as they are.

updateHeaderTotals works in four steps. It reads the sum of the line amounts without goods 00000000, reads the sum of all line amounts, reads the settlement mode from the header, and then runs one of two updates. Nothing in the function ties these steps together. Unless a caller has already opened a transaction, each statement stands alone, and another workstation can commit between any two of them.

The first consequence is a lost refresh. Take a document with two goods lines, 100 and 50, and no discount line. Workstation A changes 100 to 120 and starts its refresh, which reads 120 + 50 = 170. Workstation B then commits a change from 50 to 70, reads 190 and writes 190. When A reaches its update it writes 170, so the header says 170 while the lines add up to 190, and it stays that way until some later refresh.

The second consequence is a header that disagrees with itself. The variables due and all come from two selects. If B's change commits between them, A holds due = 170 and all = 190, and the update that sets both columns writes that pair. With no discount line in the document the two figures must be equal, so the header then shows a difference that no line explains.

Putting a Transaction around the present statements would not be enough. On PostgreSQL the isolation level is probably the default READ COMMITTED, where a plain select takes no lock that stops another writer. A could still read 170, B could still commit and write 190, and A's later update would still overwrite it. What matters is the order: the header row has to be taken before the lines are summed.

So I take the header first, with an update that sets the status column to itself where gl_djh matches and the status is 0. It is a plain statement for both backends, it locks the row until the outermost transaction ends, and its row count says whether a pending header exists. A select with FOR UPDATE would need a separate path for SQLite. recordguard::checkOpenedLine locks a row as well, but it wants an id that this function does not have, and it returns a refusal text for a case that is simply nothing to do here.

With that order the example comes out right. A holds the header, reads 170, writes 170 and commits. B has changed its line and waits at the header; once A is done, B sums 120 + 70 = 190 and writes 190. If B's line was committed before A took its sums, both write 190. In either case the last refresh counts both changes, provided each caller refreshes after its own line change, as the purpose of this function implies.

The two sums become one select: a conditional sum over the goods lines and a plain sum over all lines. One statement sees one state of the table, so the pair always belongs together. For a document with goods lines of 100 and 50 and a discount line of -10, the present code gets 150 and 140 from two statements, and the new code gets 150 and 140 from one. A document without lines gives 0 for both, as before: the present code turns an empty text into 0, and RowSet::number reads NULL as 0.

I considered a single update with the sums as subqueries. It looks shorter, but db.h asks that a figure computed in SQL is rounded through dialect::round before it is written, while a bound number is rounded by the helper. Binding the values keeps the rounding where it is now. A single update would not fix the race on PostgreSQL either, because a statement that waits for the row may still evaluate its subqueries against the snapshot it started with.

The function then runs through runTransaction, which the transaction header asks of any action that opens its own transaction. The body holds only database statements, so running it again after a changed table is harmless. Inside a caller's transaction the scope becomes a savepoint. When no pending header has the number, the function returns before the commit, and the rollback undoes nothing. The present updates also change no row in that case, because both demand status 0, so an audited document stays untouched.

The settlement rule itself must not move. Mode 1 together with the kind's parameter still updates only the amount due, and every other case updates both columns. Today the parameter is picked by comparing the prefix with CJ inside the function, although the Settled table already has one row per kind. I put the parameter into that table as a small function, because SysPara has to be read at the time of the call and not when the table is initialised. An unknown kind still throws the same DbError from settledOf, now before anything is read.

dueText sums the same goods lines with the same condition, so I let both use one definition of which lines count as goods. It still returns the text from getSqlValue, and a document without goods lines still gives an empty text, which is why it does not go through the numeric sums. The purchase and sale entry windows both reach updateHeaderTotals through updateCheckShdjYfje, and its signature does not change. What they may notice is that a refresh can wait earlier for a header held by another workstation; the present update already waits for such a row, only later.

A test should pin the figures first: 150 and 140 with the discount line of -10, only the due changed under mode 1 with the parameter on, both zero without lines, and an audited header left alone. On a server, a second connection should hold the header and commit a line change while the refresh waits, and the refreshed due must include that change. I would also check a refresh called inside an open transaction, to see that rolling the outer one back restores the old header.

@@ -17,11 +17,19 @@
 namespace {
 bool differs(double a, double b) { return qAbs(a - b) > 0.0000005; }
 
-// The header column the stock-document description does not name.
+// The lines an amount due counts: every line but the discount goods'.
+const char kGoodsLine[] = "g_sn<>'00000000'";
+
+// The header column the stock-document description does not name, and whether the kind's
+// "amount paid starts at zero" parameter is on (read at the call, it may change meanwhile).
 struct Settled {
     const char *prefix, *returned;
+    bool (*paidStartsAtZero)();
 };
-const Settled kSettled[] = {{"CJ", "j_th"}, {"XS", "ls_th"}};
+const Settled kSettled[] = {
+    {"CJ", "j_th", [] { return textutil::strToBool(SysPara.cs_cgje); }},
+    {"XS", "ls_th", [] { return textutil::strToBool(SysPara.cs_xsje); }},
+};
 
 const Settled &settledOf(const DocWindowKind &k)
 {
@@ -29,6 +37,29 @@
         if (k.prefix == QLatin1String(s.prefix))
             return s;
     throw DbError(QStringLiteral("未知的单据类型：") + k.prefix);
+}
+
+// Takes the row of the pending header until the transaction ends, so that another
+// workstation's write to it waits. False when no pending header has the number.
+bool holdPending(const StockDocKind &d, const QString &number)
+{
+    return db::runSql(QStringLiteral("update %1 set %2=%2 where gl_djh=? and %2=0").arg(d.header, d.status),
+                      {number}) > 0;
+}
+
+// The line amounts of a number: of its goods lines, and of all lines with the discount line.
+struct LineSums {
+    double due = 0, all = 0;
+};
+
+// Both sums from one statement, so that they are of the same state of the lines.
+LineSums lineSums(const StockDocKind &d, const QString &number)
+{
+    const RowSet sums = db::readRows(QStringLiteral("select sum(case when %1 then %2 else 0 end) as due_zje,"
+                                                    "sum(%2) as all_zje from %3 where gl_djh=?")
+                                         .arg(QString::fromLatin1(kGoodsLine), d.lineAmount, d.lines),
+                                     {number});
+    return {sums.number(0, 0), sums.number(0, 1)};
 }
 } // namespace
 
@@ -58,8 +89,8 @@
 
 QString dueText(const DocWindowKind &k, const QString &number)
 {
-    return db::getSqlValue(QStringLiteral("select sum(") + k.doc->lineAmount + QStringLiteral(") as zje from ") +
-                               k.doc->lines + QStringLiteral(" where g_sn<>'00000000' and gl_djh=?"),
+    return db::getSqlValue(QStringLiteral("select sum(%1) as zje from %2 where %3 and gl_djh=?")
+                               .arg(k.doc->lineAmount, k.doc->lines, QString::fromLatin1(kGoodsLine)),
                            {number});
 }
 
@@ -95,18 +126,25 @@
 void updateHeaderTotals(const DocWindowKind &k, const QString &number)
 {
     const StockDocKind &d = *k.doc;
-    const QString sum = QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(d.lineAmount, d.lines);
-    const double due = db::getSqlValue(sum + QStringLiteral(" and g_sn<>'00000000'"), {number}).toDouble();
-    const double all = db::getSqlValue(sum, {number}).toDouble();
-    const QString jsfs =
-        db::getSqlValue(QStringLiteral("select %1 from %2 where gl_djh=? and %3=0").arg(d.jsfs, d.header, d.status), {number});
-    const QString &paidStartsAtZero = settledOf(k).prefix == QLatin1String("CJ") ? SysPara.cs_cgje : SysPara.cs_xsje;
-    if (jsfs == QLatin1String("1") && textutil::strToBool(paidStartsAtZero))
-        db::runSql(QStringLiteral("update %1 set %2=? where gl_djh=? and %3=0").arg(d.header, d.due, d.status),
-                   {due, number});
-    else
-        db::runSql(QStringLiteral("update %1 set %2=?,%3=? where gl_djh=? and %4=0").arg(d.header, d.due, d.paid, d.status),
-                   {due, all, number});
+    const Settled &s = settledOf(k);
+    runTransaction([&] {
+        Transaction tx;
+        // The header is taken before the lines are summed: workstations that changed lines
+        // of one document take turns here, and the later one counts the changes of both.
+        if (!holdPending(d, number))
+            return;
+        const LineSums sums = lineSums(d, number);
+        const QString jsfs = db::getSqlValue(
+            QStringLiteral("select %1 from %2 where gl_djh=? and %3=0").arg(d.jsfs, d.header, d.status), {number});
+        if (jsfs == QLatin1String("1") && s.paidStartsAtZero())
+            db::runSql(QStringLiteral("update %1 set %2=? where gl_djh=? and %3=0").arg(d.header, d.due, d.status),
+                       {sums.due, number});
+        else
+            db::runSql(QStringLiteral("update %1 set %2=?,%3=? where gl_djh=? and %4=0")
+                           .arg(d.header, d.due, d.paid, d.status),
+                       {sums.due, sums.all, number});
+        tx.commit();
+    });
 }
 
 } // namespace docframe::trade
